A body with an internal void, such as a hollow box, is stated as two groups of faces that share no edge. KoSolidBuilder accepts it today, but puts both groups into a single shell marked closed, although a shell in OpenCascade is meant to be connected through its edges. Later work on that solid can therefore misread the void. We want such a body to get a separate closed shell for each group of faces connected through shared edges, all within the one solid. Face numbers, edge ids, refusals and their messages should stay as they are.

The present build() makes one TopoDS_Shell before it looks at any face, adds every face of the body to it, and sets its Closed flag once checkClosed has passed. That is right for a body whose faces all hang together. It is wrong for a body with a void, because the faces around the void share no edge with the faces on the outside.

Nothing refuses such a body or treats it specially. checkClosed looks at one edge at a time: the edge must bound two faces, and those faces must run it in opposite directions. The edges of a void satisfy this just as the outer edges do. So the two groups of faces pass, and they end up in one shell that is marked closed but is not connected.

This matters because OpenCascade represents a void as a further shell inside the solid, and its definition of a shell is a set of faces connected by edges. The Closed flag is only a claim, as the existing comment says, so the library does not object when the shell is made. The trouble would come later, probably in the operations that walk the solid shell by shell or decide what lies inside it. The kernel does cut these solids, so the structure should be right from the start.

Take a cube of side 4 with a cubic void of side 2 in its middle. It has 12 faces and 24 edges, and each edge bounds two faces. Under the present lines the solid holds one shell with all 12 faces. Under the new lines it holds two shells with 6 faces each. The signed volume is 64 - 8 = 56 both ways, because the same faces with the same orientations contribute to it.

The normals need no special handling. A normal points out of the material, so on the wall of a void it points into the void. The void's shell then counts as negative volume, which is also how OpenCascade expects an inner shell to be oriented. I therefore add the shells to the solid as they are and reverse none of them.

To separate the faces I need to know which faces meet at each edge, and mUses only says how many do. I replace the count with mEdgeFaces, a list of face positions for each edge. The count is then the size of the list, so checkClosed can still produce the same text, including the choice between " face" and " faces". Keeping mUses beside the list would store the same fact twice.

The grouping goes into a new step, makeShells, which runs after checkClosed. That order matters, because makeShells reads exactly two entries from each list and checkClosed is what guarantees them. For each edge it links the two faces' groups, always pointing the later first face at the earlier one. Both entries can name the same face if two loops of that face share an edge, and linking a group to itself then changes nothing.

I could group by vertices instead, since those are shared as well, but that would be wrong for a void that touches the outside at a single corner. Its faces meet the outer ones at a vertex and no edge connects them, so they belong in a shell of their own. I could also ask OpenCascade to sew the faces, but sewing searches for nearby geometry, while this builder joins faces only by the edges the model states.

The order of the faces needs some care. shape.faces and shape.faceNumbers are still filled in the loop that makes the faces, so face i + 1 keeps its number however the groups fall. Because each group is led by its earliest face, the shells come out in the order of their first faces, and within a shell the faces keep their stated order. An ordinary cube therefore gets one shell with its 6 faces in the same sequence as today.

A plate with a through hole is the case that must not be split. Its top face has an outer and an inner loop, and makeFace records the same face position for the edges of both. The walls of the hole are thus linked to the top face, and through it to the outer sides, which leaves one shell. A body made of two separate lumps is accepted today and stays accepted. It gets one shell per lump in the same solid, and I do not want to add a refusal that nobody has asked for.

What I leave alone is the question of whether an inner group really lies inside an outer one, or has its normals the right way round relative to it. Answering that takes a point-in-solid test with its own rules for shells that touch, and it would turn away bodies that pass now. The comment ahead of the volume check still holds, since it speaks of faces that are all reversed.

A test should build the hollow cube, count two shells of 6 faces in the solid, check that both are closed, and check that the volume is 56. It should also state the faces of the two cubes interleaved and confirm that the face numbers still follow the stated order. A plain cube and a plate with a through hole should each give one shell. Finally, a hollow cube with one wall of its void missing should still give kOpenBody, with a message naming an edge that bounds 1 face.

@@ -1,9 +1,10 @@
 /*
  * Turns the vertices, edges and planar faces stated for a body into an OpenCascade solid. Each
  * vertex and edge is made once and shared by the faces that use it; this sharing, not a search for
- * nearby geometry, is what joins the faces. While making faces, Builder counts how often and in
- * which direction each edge is run, and those counts then decide whether the shell is closed and
- * consistently oriented. Every refusal is thrown as a Failure and becomes a status and message in
+ * nearby geometry, is what joins the faces. While making faces, Builder records which faces run
+ * each edge and in which direction. These records then decide whether the faces close and are
+ * consistently oriented, and which of them form a shell together: a body with voids gets a shell
+ * for each. Every refusal is thrown as a Failure and becomes a status and message in
  * KoSolidBuilder::build, which sets the body's shape only on success.
  */
 #include "geomentobj/KoSolidBuilder.h"
@@ -77,30 +78,28 @@
         mTolerance = kTolerance * extent;
     }
 
-    // The order is fixed: edges need the vertices, faces need the edges, and checkClosed needs the
-    // counts that makeFace leaves for all faces.
+    // The order is fixed: edges need the vertices, faces need the edges, checkClosed needs what
+    // makeFace records for all faces, and makeShells needs checkClosed to have passed.
     KoBodyShape build() {
         if (mBody.faces.empty())
             fail(KoKernel::Status::kOpenBody, "body " + std::to_string(mBody.id) + " has no faces");
         makeVertices();
         makeEdges();
+        KoBodyShape shape;
+        std::vector<TopoDS_Face> faces;
+        for (std::size_t i = 0; i < mBody.faces.size(); ++i) {
+            faces.push_back(makeFace(i));
+            shape.faces.Add(faces.back());
+            shape.faceNumbers.push_back(static_cast<std::int32_t>(i + 1));
+        }
+        checkClosed();
         BRep_Builder builder;
-        TopoDS_Shell shell;
-        builder.MakeShell(shell);
-        KoBodyShape shape;
-        for (std::size_t i = 0; i < mBody.faces.size(); ++i) {
-            const TopoDS_Face face = makeFace(i);
-            builder.Add(shell, face);
-            shape.faces.Add(face);
-            shape.faceNumbers.push_back(static_cast<std::int32_t>(i + 1));
-        }
-        checkClosed();
-        // This only sets a flag, which OpenCascade does not verify, so it must come after
-        // checkClosed.
-        shell.Closed(true);
         TopoDS_Solid solid;
         builder.MakeSolid(solid);
-        builder.Add(solid, shell);
+        // The normals round a void point into the void, out of the material, so its shell counts
+        // as negative volume and needs no turning.
+        for (const TopoDS_Shell& shell : makeShells(faces))
+            builder.Add(solid, shell);
         // The volume is signed by the orientation of the faces: a unit cube gives 1 with outward
         // normals and -1 when all of them point inward. checkClosed cannot see the latter, because
         // faces that are all reversed still agree with each other.
@@ -198,7 +197,7 @@
             mEdges.push_back(made.Edge());
         }
         // Sized only now, as makeFace indexes both by edge position.
-        mUses.assign(mEdges.size(), 0);
+        mEdgeFaces.resize(mEdges.size());
         mTurns.assign(mEdges.size(), 0);
     }
 
@@ -360,7 +359,7 @@
                 // edge, so the two neighbouring faces stay joined.
                 builder.Add(wire, le.forward ? edge : TopoDS::Edge(edge.Reversed()));
                 faceEdges.Append(edge);
-                ++mUses[le.edge];
+                mEdgeFaces[le.edge].push_back(index);
                 // Recorded after any turning round, so the sum compares the faces' final
                 // directions.
                 mTurns[le.edge] += le.forward ? 1 : -1;
@@ -380,15 +379,56 @@
     void checkClosed() const {
         for (std::size_t i = 0; i < mEdges.size(); ++i) {
             const std::string edge = "edge " + std::to_string(mBody.edges[i].id);
-            if (mUses[i] != 2)
-                fail(KoKernel::Status::kOpenBody, edge + " bounds " + std::to_string(mUses[i]) +
-                                                      (mUses[i] == 1 ? " face" : " faces") +
+            const std::size_t uses = mEdgeFaces[i].size();
+            if (uses != 2)
+                fail(KoKernel::Status::kOpenBody, edge + " bounds " + std::to_string(uses) +
+                                                      (uses == 1 ? " face" : " faces") +
                                                       ": the faces of body " +
                                                       std::to_string(mBody.id) + " do not close");
             if (mTurns[i] != 0)
                 fail(KoKernel::Status::kMalformedModel,
                      "the faces meeting at " + edge + " disagree on which side is outside");
         }
+    }
+
+    // Parts the faces into closed shells, each holding the faces that reach one another across
+    // shared edges. The outside of a body is one shell, and each void inside it is another. Relies
+    // on checkClosed for the two faces at every edge.
+    std::vector<TopoDS_Shell> makeShells(const std::vector<TopoDS_Face>& faces) const {
+        // Links each face to an earlier face of its shell, or to itself while it is the first.
+        std::vector<std::size_t> link;
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            link.push_back(f);
+        const auto firstOf = [&link](std::size_t f) {
+            while (link[f] != f) {
+                // Skipping a link on the way keeps later searches short.
+                link[f] = link[link[f]];
+                f = link[f];
+            }
+            return f;
+        };
+        for (const std::vector<std::size_t>& pair : mEdgeFaces) {
+            const std::size_t a = firstOf(pair[0]), b = firstOf(pair[1]);
+            link[std::max(a, b)] = std::min(a, b);
+        }
+        BRep_Builder builder;
+        std::vector<TopoDS_Shell> shells;
+        // From the first face of a shell to the shell's position in shells.
+        std::unordered_map<std::size_t, std::size_t> shellIndex;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const auto [found, added] = shellIndex.emplace(firstOf(f), shells.size());
+            if (added) {
+                TopoDS_Shell shell;
+                builder.MakeShell(shell);
+                shells.push_back(shell);
+            }
+            builder.Add(shells[found->second], faces[f]);
+        }
+        // This only sets a flag, which OpenCascade does not verify, so it must come after
+        // checkClosed.
+        for (TopoDS_Shell& shell : shells)
+            shell.Closed(true);
+        return shells;
     }
 
     // Held by reference, so the body must outlive the Builder.
@@ -397,9 +437,10 @@
     std::unordered_map<std::uint32_t, std::size_t> mVertexIndex;
     std::unordered_map<std::uint32_t, TopoDS_Vertex> mVertices;
     std::unordered_map<std::int32_t, std::size_t> mEdgeIndex;
-    // mEdges, mUses and mTurns run parallel to mBody.edges; one position serves all four.
+    // mEdges, mEdgeFaces and mTurns run parallel to mBody.edges; one position serves all four.
     std::vector<TopoDS_Edge> mEdges;
-    std::vector<int> mUses;
+    // The positions in mBody.faces of the faces that run each edge, one entry for each use.
+    std::vector<std::vector<std::size_t>> mEdgeFaces;
     std::vector<int> mTurns;
 };
 
